A CODE128 barcode can carry ASCII control characters, such as the group separator between two data fields. The line printed under the bars receives those characters raw, and they have no readable shape, so a person comparing the label with the data cannot tell which one is there. Please print each control character under the bars by its ASCII name in angle brackets, for example <GS> or <HT>. The bars must still encode the original value. The picture may become wider when the longer text needs it. Values without control characters should look as they do today.

The barcode path uses value for two things: the symbol itself and the line of text under it. For the text, face->measure(value) sets textWidth, and face->draw(value, ...) later puts the same bytes on the raster. Nothing between the caller and the font looks at whether a character has a visible shape.

That matters because CODE128 covers the whole ASCII range, control characters included. The check in unwritableCharacter agrees: it reports a character only when c > 0x7F, so 0x1D or 0x09 inside a value passes. These characters are ordinary in barcode data, where a group separator ends a field of variable length. The printed line exists so that a person can read or retype the value, and for these characters it fails at that job. What the font shows for them is its own affair, probably an empty box or a gap, and neither says which character it is.

I want the printed line to spell such characters out. Angle brackets around the ASCII abbreviation are a familiar notation, and they need only printable ASCII, which a monospace text font should have. Caret notation would be shorter, but ^] is much harder to recognise as a group separator than <GS>. The Unicode control pictures are another candidate, but I would have to check that the font has those glyphs, and at the default 20 pixels their tiny letters would be hard to read.

Dropping the control characters from the text would be simpler still, but then two different values could print the same line with no sign that anything is missing. Refusing them is worse, because the symbol can carry them and a caller may depend on that. So the substitution belongs to the text alone, and the bars keep encoding value.

The names for 0x00 to 0x1F fit an array indexed by the character's code, with DEL at 0x7F handled separately because it lies far from the rest. The risk in such a table is a forgotten entry, which would shift the names after it, or a swapped one. A static_assert on 0x09, 0x1D and 0x1F covers much of that: if one name were missing, the last element would be an empty string_view and the build would stop. The lookup returns an empty view for a printable character, so the function that builds the text can copy that character unchanged.

Take the value made of A, the byte 0x1D and B. Today measure and draw both receive those three characters, the middle one raw. With the change they both receive A<GS>B, six characters, while the symbol still holds the original three. For A-1, controlName returns an empty view for each character, so the text equals the value, and both calls get the same characters as before. A space is 0x20, just past the end of the table, so it also stays a space.

Measuring and drawing must use the same string. If only draw received the spelled text, textWidth would be too small, the line would sit off centre, and draw would leave out whatever ran past the raster. I therefore keep the text in a variable declared beside textWidth, outside the displayValue block, because the drawing happens further down. It is filled only when the value is printed, so a barcode without text does no extra work.

One visible consequence is the size of the picture. A control character now takes four or five characters of text, so a value with several of them can have text wider than its bars. The existing layout handles that: contentWidth is the larger of barsWidth and textWidth, and width adds the margin on both sides. The command line and the service both take a CodeImage from generateBarcode, and its width travels with the PNG, so they get the real size.

There are two edge cases to settle. NUL is ASCII and can sit inside a string_view, so the loop walks the view by its length and prints <NUL> rather than stopping there. The other is ambiguity: a value that literally contains the four characters <GS> prints the same line as one holding the control character. I accept that, because the bars still tell the two apart, and escaping the brackets would change the printed form of values that are fine today.

A test should scan a barcode whose value holds 0x1D and expect the raw byte back, which proves that the spelling does not leak into the symbol. A second should use a bar width of 1 and a value with many group separators, and expect a wider picture than the same value gives with displayValue false. A third can pin that a printable value keeps its layout. In C++ the first literal has to be split after \x1D, because a following B would be read as another hexadecimal digit.

@@ -3,8 +3,8 @@
  * single-channel PNG. Both generators first check the value and every size option. They then ask
  * zxing for the bare symbol at one pixel a module and fill each dark module as a black block on a
  * white raster. When the value is to be printed, the barcode path also opens a TextFace on the
- * monospace font read through the caller's reader. It measures the value to size the picture and
- * draws it under the bars.
+ * monospace font read through the caller's reader. It spells the value's control characters by
+ * name, measures the resulting text to size the picture and draws it under the bars.
  */
 #include "core/convert/codes/code_images.h"
 
@@ -12,6 +12,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -93,6 +94,46 @@
   for (char32_t c : util::decodeUtf8(value))
     if (c > 0x7F) return c;
   return 0;
+}
+
+// ASCII's abbreviations for the control characters 0x00 to 0x1F, each at its code's index.
+constexpr std::array<std::string_view, 32> CONTROL_NAMES{
+    "NUL", "SOH", "STX", "ETX",  // 0x00 to 0x03
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04 to 0x07
+    "BS",  "HT",  "LF",  "VT",   // 0x08 to 0x0B
+    "FF",  "CR",  "SO",  "SI",   // 0x0C to 0x0F
+    "DLE", "DC1", "DC2", "DC3",  // 0x10 to 0x13
+    "DC4", "NAK", "SYN", "ETB",  // 0x14 to 0x17
+    "CAN", "EM",  "SUB", "ESC",  // 0x18 to 0x1B
+    "FS",  "GS",  "RS",  "US",   // 0x1C to 0x1F
+};
+// A name left out would shift the ones after it and leave the last one empty.
+static_assert(CONTROL_NAMES[0x09] == "HT" && CONTROL_NAMES[0x1D] == "GS" && CONTROL_NAMES[0x1F] == "US");
+
+// The abbreviation of an ASCII control character; empty for any other character.
+std::string_view controlName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < CONTROL_NAMES.size()) return CONTROL_NAMES[code];
+  if (code == 0x7F) return "DEL";
+  return {};
+}
+
+// The value as a person reads it under the bars: control characters have no shape of their own,
+// so each is spelled by name, as in "<GS>". The bars encode the value itself, not this text.
+std::string printedText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    const std::string_view name = controlName(c);
+    if (name.empty()) {
+      text += c;
+    } else {
+      text += '<';
+      text += name;
+      text += '>';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,6 +194,8 @@
   const int barsWidth = bars.width() * moduleWidth;
 
   std::unique_ptr<TextFace> face;
+  // Measured and drawn alike, so that the picture is sized for the text it shows.
+  std::string text;
   int textWidth = 0;
   if (options.displayValue) {
     const std::string path = fonts::fontFilePath(fonts::familyKey("monospace"), fonts::FontVariant::Regular, "ttf");
@@ -161,7 +204,8 @@
     const auto program = options.fontFiles ? options.fontFiles(path) : std::nullopt;
     if (!program) throw Error("The barcode's text could not be drawn: the font " + path + " is not available.");
     face = std::make_unique<TextFace>(*program, options.fontSize);
-    textWidth = face->measure(value);
+    text = printedText(value);
+    textWidth = face->measure(text);
   }
   const int contentWidth = std::max(barsWidth, textWidth);
   const int width = contentWidth + 2 * margin;
@@ -180,7 +224,7 @@
     const int textTop = margin + barHeight + BARCODE_TEXT_MARGIN;
     // The baseline sits one ascent below the top of the text block, capped at fontSize, so the
     // tallest glyphs stay inside the reserved rows.
-    face->draw(value, margin + (contentWidth - textWidth) / 2, textTop + std::min(face->ascent(), options.fontSize), grey, width, height);
+    face->draw(text, margin + (contentWidth - textWidth) / 2, textTop + std::min(face->ascent(), options.fontSize), grey, width, height);
   }
   return pngImage(std::move(grey), width, height);
 }
